The start-up tests check a saved library folder only when that folder cannot be opened. A start that ignored the saved record altogether, and always used the application's own library, would pass them. Please also cover a start whose saved folder is there: the store should serve that folder, not count it as the application's own, and reach a note file already in it. The first start and the fallback start should also state which folder the store serves, and the fallback should leave the missing folder uncreated. This matters because the person's notes live in the folder they chose.

The test of a saved folder writes `library-root.json` into the data folder before the `Harness` is built, with a path to `unplugged`, which never exists. It then expects a start without failure, all states registered, an owned library in the store, and a `Library` folder inside the data folder. These expectations describe the fallback well, but they describe nothing else.

The weakness shows when I imagine a start that never reads the record. Such a start would open the application's own library, `hold()->owned()` would answer true, and the `Library` folder would be there. Every present check would pass, although the person's choice had been thrown away. The fallback only means something next to a case in which the same record leads somewhere else.

So the main addition is the opposite case: a record of the same form that names a folder which exists. I create `chosen` by writing `kept.md` into it before the start, and the record names `chosen`. `Library::owned()` is documented as true for the app's own folder and false for one the person chose, so the expected answer here is false.

The flag alone is not quite enough. A store could report a chosen library and still lie over the wrong folder, so I also compare the root of its vault with `chosen`. The vault is reached through the held library, and its `root()` answers the folder. I put both facts into one small helper, `served_library`, because three tests need the same pair and the comparison should read the same way in each.

The helper needs care with locking. The library has no lock of its own, and its holder runs one operation at a time under the notes store's mutex, so `hold()` probably keeps that mutex until its result goes away. If both calls stood in one braced initialiser, the first result would live until the end of the full expression, and the second call could then wait for ever. I therefore fill the two fields in separate statements, so that each hold ends before the next one begins.

Paths need care as well. The temporary folder may be reached through a link on some systems, and the vault makes its root absolute in its own way. I resolve both sides with `std::filesystem::canonical`, so links cannot cause a false difference. I compare strings rather than `path` objects, because a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison.

For the chosen folder I add one more check, that the vault finds `kept.md`. It ties the result to something a person would notice: the file that was there before the start can be reached through the store. I do not check the file's bytes or the number of notes after the start. Those depend on what indexing does with a note file that has no front matter, and that is not the business of a set-up test.

The two saved-folder cases differ only in the folder that the record names. Copying the record and the resolver into a second test would leave two spellings of the same JSON to keep in step. I prefer to let `with_saved_folder` write the record and return the assembled builder, with the folder as its argument. The record's text keeps its form, and `folder.string()` takes the place of the fixed `unplugged` path. The helper neither creates the folder nor looks at it, so each test decides whether the folder is there.

Two values show the effect. With `tmp / "unplugged"`, the present lines expect owned to be true and the `Library` folder to exist. The new lines keep both expectations and add that the served root is that `Library` folder and that `unplugged` still does not exist. With `tmp / "chosen"`, the present lines have no case at all. The new lines expect owned to be false, the root to be the canonical form of `chosen`, and `kept.md` to be found. A start that ignored the record would answer true for the first of these and fail there.

The check that `unplugged` stays missing is worth having, because the vault's `create` makes every missing folder above its meta folder. If start-up went straight to it, an absent drive would turn into a new, empty folder at the same path, and the person would see an empty library instead of the fallback. The owned check already rules out most of that, but the direct check names the cause when it fails.

I also state the plain case in the test of a started application. With no record written by the test, the store should serve an owned library in `Library` under `h.data_dir()`. This is the same place that the fallback is expected to use, so the three tests together say when the own library is served and when it is not. The checks for idle values that follow there are unaffected.

One tempting case I leave out is whether the record survives a fallback, so that the folder is used again once it is back. That is a reasonable wish, but nothing here settles what start-up does with the record after a failed open, so it would have to be checked in the program first. The comment in the fallback test that speaks of both checks also has to change, since that test now has more than two. All of this is confined to the tests, and the application behaves as before.

@@ -76,6 +76,21 @@
                                              "geocode::Settings",
                                              "link_preview::Settings"};
 
+// The library the store serves: whether it is the application's own, and the folder it lies in.
+struct ServedLibrary {
+  bool owned = false;
+  std::string root;  // every link resolved, to be compared with a canonical path
+};
+
+ServedLibrary served_library(const framework::App& app) {
+  auto& store = *app.state<library::NotesStore>();
+  ServedLibrary served;
+  // Two statements, so that the first hold on the store has ended before the second is asked for.
+  served.owned = store.hold()->owned();
+  served.root = std::filesystem::canonical(store.hold()->vault().root()).string();
+  return served;
+}
+
 TEST(Setup, EachStepRegistersItsStateInOrder) {
   std::vector<std::string> order;
   // Names are gathered before a step is run, so a changed order is reported even when a step would
@@ -146,6 +161,10 @@
   ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
   EXPECT_EQ(registered(h.app()), ALL_STATES);
   EXPECT_TRUE(std::filesystem::is_directory(h.data_dir()));
+  // No folder was ever chosen, so the store serves the application's own library.
+  const auto served = served_library(h.app());
+  EXPECT_TRUE(served.owned);
+  EXPECT_EQ(served.root, std::filesystem::canonical(h.data_dir() / "Library").string());
   // From here on the idle values are checked: nothing under way, no cancel asked for, no link
   // waiting and no folder choice held.
   EXPECT_FALSE(h.app().state<export_commands::ExportState>()->under_way);
@@ -156,20 +175,46 @@
   EXPECT_FALSE(h.app().state<library::FolderPick>()->choice);
 }
 
+// The assembled application over folders in `tmp`, with a saved record that names `folder` as the
+// library the person chose.
+auto with_saved_folder(const testing::TempDir& tmp, const std::filesystem::path& folder) {
+  // The record has to be in place before the Harness is built, because start-up reads it. The
+  // folder is neither made nor looked at here: each test decides whether it is there.
+  testing::write_file(tmp / "data" / "com.orvenworks.quarl" / "library-root.json",
+                      R"({"kind": "folder", "path": ")" + folder.string() + "\"}");
+  auto b = testing::assembled();
+  b.paths(testing::resolver_over(tmp / "data", tmp / "cache"));
+  return b;
+}
+
+// The counterpart of the fallback below: without it, a start that never read the record would pass.
+TEST(Setup, ASavedFolderThatIsThereIsTheLibraryServed) {
+  testing::TempDir tmp;
+  // Writing the note makes the folder too, so both are there before the start.
+  testing::write_file(tmp / "chosen" / "kept.md", "Kept words\n");
+  Harness h(with_saved_folder(tmp, tmp / "chosen"));
+  ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
+  EXPECT_EQ(registered(h.app()), ALL_STATES);
+  const auto served = served_library(h.app());
+  EXPECT_FALSE(served.owned);
+  EXPECT_EQ(served.root, std::filesystem::canonical(tmp / "chosen").string());
+  // The file that was in the folder before the start is reached through the store.
+  EXPECT_TRUE(h.app().state<library::NotesStore>()->hold()->vault().exists("kept.md"));
+}
+
 TEST(Setup, ASavedFolderThatCannotBeOpenedStartsOnTheOwnLibrary) {
   testing::TempDir tmp;
-  // The record has to be in place before the Harness is built, because start-up reads it. The
-  // folder it names, "unplugged", is never created, so opening it must fail.
-  testing::write_file(tmp / "data" / "com.orvenworks.quarl" / "library-root.json",
-                      R"({"kind": "folder", "path": ")" + (tmp / "unplugged").string() + "\"}");
-  auto b = testing::assembled();
-  b.paths(testing::resolver_over(tmp / "data", tmp / "cache"));
-  Harness h(std::move(b));
+  // The folder "unplugged" is never created, so opening it must fail.
+  Harness h(with_saved_folder(tmp, tmp / "unplugged"));
   ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
   EXPECT_EQ(registered(h.app()), ALL_STATES);
-  // Both checks tell of the fallback: the store holds an owned library, and the Library folder
-  // exists inside the data folder.
-  EXPECT_TRUE(h.app().state<library::NotesStore>()->hold()->owned());
+  // The start must not make the missing folder: an empty one would then pass for the person's own.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "unplugged"));
+  // The other checks tell of the fallback: the store holds an owned library, and it lies in the
+  // Library folder inside the data folder.
+  const auto served = served_library(h.app());
+  EXPECT_TRUE(served.owned);
+  EXPECT_EQ(served.root, std::filesystem::canonical(h.data_dir() / "Library").string());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "data" / "com.orvenworks.quarl" / "Library"));
 }
 
